The About window test samples the panel colour under the button's top left corner alone, for both WM_ERASEBKGND and WM_PRINTCLIENT. A themed button has four rounded corners and shows its parent's painting through each of them. A background that is painted only part of the way across or down the button would therefore pass today and still leave wrongly coloured corners on screen. The test should expect the panel green under all four corners of the button for both messages, and a failure should say which message and which corner is wrong.

The test sends WM_ERASEBKGND and WM_PRINTCLIENT to the About window through paintedAt and keeps one colour for each in answers.erased and answers.printed. Both samples are taken at corner.left and corner.top, so they describe the single pixel under the button's top left corner. The comment beside the two fields says as much: "under the button's corner", in the singular.

That is too little for what the test is meant to protect. A button in the visual style lets its parent's painting show through at each rounded corner, so the parent has to paint the right colour at four places. The top left is also the corner that an incomplete fill is most likely to get right, because a rectangle that starts at the client origin and ends too early still covers it. A fill with a wrong width or height is therefore the mistake that the present sample is weakest at catching.

An example makes this concrete. At 96 dots per inch the button's box starts at 150, 210 and measures 100 by 32, so its corner pixels are (150, 210), (249, 210), (150, 241) and (249, 241). Suppose the answer to WM_PRINTCLIENT filled only the first 200 columns with green. The present lines read (150, 210), get RGB(177, 232, 179) and pass. With four samples, the two right-hand corners read the white that paintedAt puts in the bitmap beforehand, RGB(255, 255, 255), and the test fails for the top right and the bottom right. With a correct fill, all four samples are RGB(177, 232, 179) for both messages.

The right and bottom edges need care. GetWindowRect gives a RECT whose right and bottom lie one past the last pixel, and placeInParent only maps those values into client coordinates. Sampling at place.right would look at the panel beside the button instead of under it. So the helper subtracts one from each of the two, and left and top are used as they are. If a sampled point fell outside the client-sized bitmap, GetPixel would return CLR_INVALID, which differs from the panel green and fails the check, so a button that reaches outside the client area cannot slip through.

I keep the colours in a small CornerColours struct with one named field per corner, each starting as CLR_INVALID like the other answers. An array with a loop would be a little shorter, but it would need a parallel list of names for the failure text, and the order of the two would have to be kept in step. Another option is to fold the four samples into one yes or no, but that would hide both the corner and the colour that was actually found, which are the first things someone wants from a failure.

The sampling goes into paintedUnderCorners, which calls paintedAt once per corner. This sends each message four times, each time into a fresh white bitmap. One bitmap read four times would be cheaper, but paintedAt returns a single pixel, and the shared helper does not need to change for the sake of eight small paintings. The work still happens inside the timer callback, before WM_CLOSE is posted, so the window is open for all of it.

The expectations move into expectGreenCorners, which takes the message name and adds the corner's name to each failure. I use EXPECT_EQ there and not ASSERT_EQ, so one run reports every corner that is wrong, and the pattern of failures shows whether a width or a height is at fault. The top left expectation stays for both messages, so the existing coverage is kept. The brush checks for WM_CTLCOLORBTN and WM_CTLCOLORSTATIC concern no position and need no change.

The new expectations should hold for the program as it stands. The About window's shared layout gives one background colour for the whole client area, and the logo's box ends at y 138, well above the button. The credits label does overlap the button's box, but it is a child window, so a message sent straight to the parent probably does not draw it. What the test then pins down is that both painting messages cover all four corners of the button with the panel green.

@@ -14,10 +14,16 @@
 
 constexpr COLORREF kPanelGreen = RGB(177, 232, 179);
 
+// What lies under the button's four corner pixels.
+struct CornerColours {
+    COLORREF topLeft = CLR_INVALID, topRight = CLR_INVALID;
+    COLORREF bottomLeft = CLR_INVALID, bottomRight = CLR_INVALID;
+};
+
 struct Answers {
     bool windowSeen = false;
     COLORREF button = CLR_INVALID, title = CLR_INVALID, credits = CLR_INVALID;
-    COLORREF erased = CLR_INVALID, printed = CLR_INVALID;  // under the button's corner
+    CornerColours erased, printed;
 };
 Answers answers;
 
@@ -25,6 +31,25 @@
     LOGBRUSH info{};
     if (!brush || !GetObjectW(reinterpret_cast<HBRUSH>(brush), sizeof info, &info)) return CLR_INVALID;
     return info.lbColor;
+}
+
+// What painting `message` leaves under each corner of `place`, in client coordinates.
+CornerColours paintedUnderCorners(HWND window, UINT message, LPARAM lParam, const RECT& place) {
+    const int right = place.right - 1;  // a RECT ends one past its last pixel
+    const int bottom = place.bottom - 1;
+    CornerColours colours;
+    colours.topLeft = paintedAt(window, message, lParam, place.left, place.top);
+    colours.topRight = paintedAt(window, message, lParam, right, place.top);
+    colours.bottomLeft = paintedAt(window, message, lParam, place.left, bottom);
+    colours.bottomRight = paintedAt(window, message, lParam, right, bottom);
+    return colours;
+}
+
+void expectGreenCorners(const CornerColours& colours, const char* message) {
+    EXPECT_EQ(colours.topLeft, kPanelGreen) << message << ", top left";
+    EXPECT_EQ(colours.topRight, kPanelGreen) << message << ", top right";
+    EXPECT_EQ(colours.bottomLeft, kPanelGreen) << message << ", bottom left";
+    EXPECT_EQ(colours.bottomRight, kPanelGreen) << message << ", bottom right";
 }
 
 // Runs inside the About window's own message loop, then closes the window.
@@ -45,9 +70,9 @@
     answers.credits = brushColour(SendMessageW(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                                reinterpret_cast<LPARAM>(credits)));
     ReleaseDC(button, dc);
-    const RECT corner = placeInParent(window, button);
-    answers.erased = paintedAt(window, WM_ERASEBKGND, 0, corner.left, corner.top);
-    answers.printed = paintedAt(window, WM_PRINTCLIENT, PRF_CLIENT, corner.left, corner.top);
+    const RECT place = placeInParent(window, button);
+    answers.erased = paintedUnderCorners(window, WM_ERASEBKGND, 0, place);
+    answers.printed = paintedUnderCorners(window, WM_PRINTCLIENT, PRF_CLIENT, place);
     PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
@@ -60,8 +85,8 @@
     EXPECT_EQ(answers.button, kPanelGreen) << "WM_CTLCOLORBTN";
     EXPECT_EQ(answers.title, kPanelGreen) << "WM_CTLCOLORSTATIC, title";
     EXPECT_EQ(answers.credits, kPanelGreen) << "WM_CTLCOLORSTATIC, credits";
-    EXPECT_EQ(answers.erased, kPanelGreen) << "WM_ERASEBKGND";
-    EXPECT_EQ(answers.printed, kPanelGreen) << "WM_PRINTCLIENT";
+    expectGreenCorners(answers.erased, "WM_ERASEBKGND");
+    expectGreenCorners(answers.printed, "WM_PRINTCLIENT");
 }
 
 }  // namespace ondalith::test
